On platforms where Qt does not do it itself, the text of a message box cannot be taken out with the keyboard: pressing Ctrl+C in an open box does nothing. Whoever wants to pass on an error message has to retype it, and details such as a failed command easily get lost.

Pressing the platform's copy shortcut in an open message box should put its title, its text and its button labels on the clipboard as plain text, laid out as Windows message boxes do it. Labels should read without their shortcut markers. The box must stay open and unanswered, and other keys must work as before.

Meldungsfenster is a QMessageBox subclass whose only addition is width. Its event() override passes every event to QMessageBox::event and calls titelPlatzGeben() after Show and LayoutRequest. Nothing in it looks at keys, so the copy shortcut gets whatever QMessageBox itself does with it. As far as I know, Qt copies a whole message box only in its Windows builds. Elsewhere, the key press goes through the box without effect.

That matters because of what these boxes say. Callers use them for failures, and the transmission error box, for instance, appends the name of the command to its text. This is exactly the kind of detail a user wants to paste into a mail rather than retype. The boxes are modal, so the user cannot keep one open while writing it down elsewhere in the program.

The right place is Meldungsfenster, because it is already the class for what Qt's box lacks here, and each instance knows its own title, text and buttons. I override keyPressEvent rather than extend event(). The existing event() runs the base class first and then reacts, which suits layout, but a copy key should be consumed before Qt's own handling. On Windows, that also means that our text is placed on the clipboard once, instead of Qt's version being written first and then replaced.

A different route would be to make the text selectable with the mouse through the text interaction flags. I decide against it: the user would have to select the text first, the title and the buttons would still be missing, and the label could take the focus away from the buttons. A separate copy button would be worse still, because it would add a button to boxes whose callers expect only OK, or Yes and No, as answers.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C and the control modifier. That follows the platform's own binding, including any second binding such as Ctrl+Insert where Qt defines one. The handler accepts the event and returns without closing anything, so the box still waits for its answer. Every other key goes unchanged to QMessageBox::keyPressEvent, which keeps Escape, Enter and the letter shortcuts of the buttons in Qt's hands.

The copied text follows the layout known from Windows message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Each part ends with a newline. I read windowTitle(), text() and buttons() at the moment of the key press, so nothing has to be stored in the class. The message goes out as the string that the box holds, so its line breaks are kept.

The button labels need a little care. QAbstractButton::text() returns the label with its mnemonic marker, so a label that reads "Yes" on screen may come back as "&Yes". A single ampersand therefore has to go, while a doubled one stands for a real ampersand. Simply removing every ampersand would get the second case wrong. A small helper walks through the string, skips a marker and takes the character after it literally. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end is dropped without reading past the string.

Take a Yes/No box with the title "Frage" and the text "Datei ersetzen?", whose labels are "&Yes" and "&No". Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: the rule, "Frage", the rule, "Datei ersetzen?", the rule, "Yes   No" and the rule again. For a box with only OK, the sixth line is just "OK".

There is one limit in how Qt delivers keys. The focused child widget gets the key press first, and the box sees it only if that child ignores it. Push buttons ignore the copy shortcut, so the usual case works. If a desktop style makes the message text selectable and the user has clicked into it, the label probably handles the copy itself and takes the selection, which is what the user then means. The width logic is unaffected, since copying changes neither the title nor the layout.

A test should open a real box, because an installed responder answers without one. It should send Ctrl+C to the box and compare the clipboard with the full expected text, then check that the box is still visible before it is closed. A Yes/No box is the better example, since it covers both the separator between labels and the removal of markers. The expected labels are best built from the box's own buttons, because the wording depends on the platform theme and the translation.

@@ -2,9 +2,14 @@
 
 #include "Dialogbesitzer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform::Meldung {
 
@@ -27,9 +32,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a button as the user reads it: a single & only marks the key
+// that presses the button, a double one stands for the character itself.
+QString ohneTastenkuerzel(const QString &beschriftung)
+{
+    QString lesbar;
+    lesbar.reserve(beschriftung.size());
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        // Skip the marker and take what follows it as it stands.
+        if (beschriftung.at(i) == QLatin1Char('&') && ++i == beschriftung.size())
+            break;
+        lesbar += beschriftung.at(i);
+    }
+    return lesbar;
+}
+
 // Qt sizes a message box by its text and buttons and sets that size again
 // whenever its layout is redone; a title longer than the text would be cut
 // short by the window manager. The box widens itself after each of those.
+//
+// The copy shortcut puts the whole box on the clipboard as text, as message
+// boxes do on Windows; Qt itself offers that only there.
 class Meldungsfenster : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -43,7 +66,34 @@
         return erledigt;
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(alsText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // Title, text and button labels, set apart by rules: the layout Windows
+    // gives a copied message box.
+    QString alsText() const
+    {
+        const QString linie(27, QLatin1Char('-'));
+        QStringList beschriftungen;
+        const QList<QAbstractButton *> alle = buttons();
+        for (const QAbstractButton *knopf : alle)
+            beschriftungen << ohneTastenkuerzel(knopf->text());
+        QStringList zeilen;
+        zeilen << linie << windowTitle();
+        zeilen << linie << text();
+        zeilen << linie << beschriftungen.join(QStringLiteral("   "));
+        zeilen << linie;
+        return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     void titelPlatzGeben()
     {
         int noetig = titelBreite(windowTitle());
